When a shader fails to compile in the shader tests, the validator's error gives a line number in the assembled text. That text is a temporary file which is deleted before the test reports, and its numbering need not match the stage file, because defines and includes are put into it. The failure should show the offending source line with its neighbours beside the error, and it should print as readable multi-line text. The tests should also prove that a broken shader really is rejected and a correct one accepted, so that a silent validator cannot pass for success.

When glslangValidator returns a non-zero status, `Validate` reads the whole log into `out`, and a little further down it removes the temporary source file. What comes back is the validator's own wording, typically a line such as `ERROR: 0:4: 'missing' : undeclared identifier`. The number refers to the text that `Assemble` produced, and that text no longer exists on disk when the test prints its failure.

The number is also a poor guide to the stage file. `Assemble` puts a version line and precision in front and replaces the include lines with the text they name, and the program's defines go in as well. An error reported on line 140 can therefore come from a shared include, or from a much earlier line of the stage file. The same stage is also checked for two dialects, whose line numbers may differ. Whoever breaks a shader has to rebuild the assembled text by hand to find the spot.

`Validate` already holds everything needed, since `source` is its first parameter. I add a helper, `QuoteSource`, that takes the log and the source, copies the log line by line, and follows a numbered error with the source line before it, the line itself marked with `>`, and the line after it. For a five-line shader whose fourth line is `  color = vec4(missing);`, the present code returns the error text alone. With the helper, the error is followed by lines 3, 4 and 5, and line 4 reads `  > 4 |   color = vec4(missing);`.

The obvious alternative is to leave the temporary file in place when validation fails. That would litter the temp directory, and it would not help when the tests run on a build machine and only their output is kept. Printing the whole assembled source is the other option, but a lit shader with its includes is probably long, and the useful line would be buried. One neighbour on either side is enough to recognise the statement and search for it in the shader files.

The error prefix needs some care. The validator can write a string index before the line number, as in `0:4:`, or a file name, as in `x.frag:4:`, so the regular expression accepts any shortest text between `ERROR: ` and the first number enclosed in colons. The match is non-greedy so that a number later in the message is not taken for the line. A summary such as `ERROR: 1 compilation errors. No code generated.` contains no such number and passes through unchanged.

The bounds matter as well. Line 1 has no line above it and the last line has none below, so the loop starts at 1 in the first case and stops at `lines.size()` in the second. A number of 0 or one beyond the text gets no quote, because there is nothing truthful to show. Compilers often report several errors in a row on one line, so a repeat of the line just quoted does not print the same excerpt again. An empty log stays empty after quoting, so the existing fallback with the status number still takes effect.

The assertion in the dialect test needs to change too. `EXPECT_EQ(complaint, "")` makes GoogleTest print the string as a quoted literal with escaped newlines, which is hard to read once the complaint spans more lines. Checking `complaint.empty()` is exactly as strict, and streaming the complaint after the message prints it as plain text with its layout intact. The program name, stage and dialect remain in the message.

The tests should pin down the helper on its own with fixed logs: a middle line, the first line with a file name in the prefix, two errors on the last line, and a log with nothing to quote. Those cases do not depend on the validator's version. A second test should go through `Validate` with the real tool: a small valid fragment shader must give an empty string, and the same shader with an undeclared name must give a complaint that quotes line 4. This also guards the dialect test itself, because an empty complaint means little if the tool accepts anything.

One assumption still has to be checked: the quoting is right only if `Assemble` emits no `#line` directives, since those would make the validator count from somewhere else. The header describes includes as being replaced in place and mentions no such directives, so the numbers probably match the assembled text directly. If that ever changes, the error message itself remains intact and only the excerpt would need to follow.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShaderSource.h"
 
@@ -18,7 +21,31 @@
 
 bool HaveValidator() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
 
-// "" when the source compiles, else the validator's complaint.
+// The validator counts lines in the assembled text, which no file on disk holds afterwards. This
+// is its log with the source line (marked >) and its neighbours after each error that names one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  static const std::regex numbered(R"(^ERROR: .*?:(\d+):)");  // "ERROR: 0:12: ..." or "ERROR: x.frag:12: ..."
+  std::ostringstream out;
+  std::istringstream messages(log);
+  std::size_t quoted = 0;  // errors in a row on the same line share one quote
+  for (std::string message; std::getline(messages, message);) {
+    out << message << '\n';
+    std::smatch match;
+    if (!std::regex_search(message, match, numbered)) continue;
+    const std::size_t at = std::stoul(match[1].str());
+    if (at == 0 || at > lines.size() || at == quoted) continue;
+    quoted = at;
+    for (std::size_t n = at > 1 ? at - 1 : 1; n <= at + 1 && n <= lines.size(); ++n)
+      out << (n == at ? "  > " : "    ") << n << " | " << lines[n - 1] << '\n';
+  }
+  return out.str();
+}
+
+// "" when the source compiles, else the validator's complaint with the source lines it names.
 std::string Validate(const std::string& source, const std::string& stageFile, const std::string& tag) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("truck_shaders_" + std::to_string(::getpid()));
@@ -33,6 +60,7 @@
   if (rc != 0) {
     std::ifstream in(log);
     out.assign(std::istreambuf_iterator<char>(in), {});
+    out = QuoteSource(out, source);
     if (out.empty()) out = "glslangValidator failed with status " + std::to_string(rc);
   }
   fs::remove(file);
@@ -57,8 +85,9 @@
         for (char& c : tag)
           if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         const std::string complaint = Validate(src, *stage, tag);
-        EXPECT_EQ(complaint, "") << p.name << " (" << *stage << ", " << (d == GlslDialect::Es300 ? "ES 3.00" : "GLSL 3.30")
-                                 << ") does not compile";
+        EXPECT_TRUE(complaint.empty()) << p.name << " (" << *stage << ", "
+                                       << (d == GlslDialect::Es300 ? "ES 3.00" : "GLSL 3.30") << ") does not compile:\n"
+                                       << complaint;
         ++checked;
       }
     }
@@ -69,6 +98,28 @@
     const std::string name = f.name;
     if (name.ends_with(".vert") || name.ends_with(".frag")) EXPECT_TRUE(used.count(name)) << name << " is in no program";
   }
+}
+
+TEST(Shaders, ComplaintQuotesTheSourceLines) {
+  const std::string source = "one\ntwo\nthree\nfour\n";
+  EXPECT_EQ(QuoteSource("ERROR: 0:3: 'x' : bad\n", source),
+            "ERROR: 0:3: 'x' : bad\n    2 | two\n  > 3 | three\n    4 | four\n");
+  EXPECT_EQ(QuoteSource("ERROR: /tmp/a.frag:1: 'x' : bad\n", source),
+            "ERROR: /tmp/a.frag:1: 'x' : bad\n  > 1 | one\n    2 | two\n");
+  // Two errors on the last line: quoted once, with no line below.
+  EXPECT_EQ(QuoteSource("ERROR: 0:4: 'x' : bad\nERROR: 0:4: 'y' : bad\n", source),
+            "ERROR: 0:4: 'x' : bad\n    3 | three\n  > 4 | four\nERROR: 0:4: 'y' : bad\n");
+  // No line number, or one outside the text: nothing to quote.
+  const std::string plain = "ERROR: 0:9: 'x' : bad\nERROR: 1 compilation errors.  No code generated.\n";
+  EXPECT_EQ(QuoteSource(plain, source), plain);
+}
+
+TEST(Shaders, ValidatorTellsBrokenFromValid) {
+  ASSERT_TRUE(HaveValidator()) << "glslangValidator is missing: run scripts/deps (package glslang-tools)";
+  const std::string head = "#version 330\nout vec4 color;\nvoid main() {\n";
+  EXPECT_EQ(Validate(head + "  color = vec4(1.0);\n}\n", "valid.frag", "valid"), "");
+  const std::string complaint = Validate(head + "  color = vec4(missing);\n}\n", "broken.frag", "broken");
+  EXPECT_NE(complaint.find("  > 4 |   color = vec4(missing);\n"), std::string::npos) << complaint;
 }
 
 TEST(Shaders, AssembleReportsMissingFilesAndIncludes) {
